The print command in the solar directions window refuses any list of more than 140 rows and tells the user to shorten the period. A long calculation can therefore be seen but never put on paper in one go. Please let it print a list of any length, on as many pages as it needs, with the pages numbered when there is more than one. Each printed block of rows should carry its column headings. The page should also match the list on screen, even if the planets/midpoints choice was changed after the calculation.

ButtonImprimerClick counts the grid's rows in n and stops at once when n exceeds MaxLignesImpression, which is 140. The user gets a message asking for a shorter period, and no print dialog opens. The only way to obtain the whole list on paper is to calculate it in slices and print each slice, which gives several unrelated documents.

The limit does not come from the drawing code. The loop below it places each row with r % (2 * LignesParColonne), and it calls NewPage and redraws the title each time that remainder returns to 0. With LignesParColonne at 69, a page holds 138 rows, and the loop would move on to a third page just as it does to a second. The value 140 does not even match a page boundary: a list of 140 rows spills exactly two rows onto page two.

Lifting the refusal is therefore most of the functional change, but doing only that would produce poor documents. Every page starts with the same title and nothing else, so loose sheets from a long list cannot be put back in order. No column is named either. With at most two rows on a second page that hardly matters, but on the fourth page of a list it does.

There is a second weakness in the same function. It decides how to draw the Position column from RadioGroupChoixPoints at the moment of printing, whereas the cells come from the grid, which was filled at the moment of calculation. Those two moments can disagree, because nothing in the print command checks that the buttons still describe the list.

Take a list calculated with "Planètes seules" and a position such as 15b30, where the letter is meant for the symbol font. If the user then clicks "Mi-points" and prints without calculating again, miPoints is true and the cell is drawn in Arial, so the paper shows a plain b where the screen shows a sign. In the opposite case, a midpoint position written as degrees and minutes is drawn in the symbol font. The title is right in both cases, because TitreDirections dates from the calculation.

I want the layout to depend on the result, and the grid already carries the answer. ButtonCalculerClick gives column 1 the Arial font for midpoints and the symbol font for points, and that font is what the user sees. A small helper, ListeMiPoints, reads the column's font name back. A new member in the window class would state the same thing, but it would require a change to the header and a second copy of a fact the grid holds. Searching the aspect text for a slash would also work, but it would tie printing to the way the labels are spelled. Since the print command now relies on that font, I note the dependency where the font is set.

For the pages, I replace the single loop and its remainders with three nested levels: the page, the half of the page and the row. Each half computes its first row, debut, as (2 * (page - 1) + moitie) * LignesParColonne, and its end, fin, as the smaller of n and debut + LignesParColonne. I prefer this to adding conditions to the existing loop, because the headings belong to a half and the number belongs to a page. With the flat loop, both would need further tests on surPage.

The number of pages has to be known before the first title is drawn, because the text says which page this is out of how many. NombrePages rounds n up to whole pages of 138 rows and never returns less than 1. A list of 138 rows gives 1, 139 gives 2 and 300 gives 3. The number is drawn only when there is more than one page, so a short list keeps its title line as it is.

I place the number directly after the title, at the title's measured width plus a small gap. Aligning it with the right edge would look tidier, but the title starts with the chart's own title, whose length I do not control, and a long one could run into the number. I also keep the number as a separate TextOut, so the title text itself stays exactly TitreDirections on every page.

The headings go on the line just above the first row. Rows start at 4 * lh and the title sits at lh, so 3 * lh is free, and no row has to move. I subtract the same dy that the Arial cells already use, which keeps the headings one full line above the cells below them. The texts come from the grid's own captions, trimmed because some of them begin with blanks for the screen. Page and window therefore cannot drift apart, and the hidden sort column is left out because only the first five columns are drawn.

Two lists show the effect. With 141 rows, the present code displays the message and prints nothing. The new code prints two pages: rows 0 to 137 on the first, then rows 138 to 140 at the top left of the second, under "(page 2/2)". With 300 rows, the third page starts at row 276 and holds 24 rows in its left half. Its right half would start at row 345, which is past the end, so the loop leaves it without drawing headings over an empty column.

Rows must keep their present positions. Row 70 is the second row of the right half today, at 5 * lh. In the new loop the right half of page one starts at row 69, so row 70 has r - debut equal to 1 and lands at the same height. Its horizontal offset is still half the page width less 5 * w. The empty list also keeps its behaviour: n is 0, NombrePages returns 1, the title is drawn, and the first half finds debut equal to fin and stops, so the page has no headings and no number.

The user keeps control of a large job. The print dialog still comes first and can be cancelled, and the job is still the guarded TCommandeImpression, which withdraws its pages if something fails midway. I considered raising the limit to a larger figure instead, but any figure would be as arbitrary as 140. The message disappears with the limit, since no length is refused any more. MaxLignesImpression goes too, and the comments on the printing describe the new rule.

A test with a recording surface in place of the printer's can pin this down. A list of 138 rows should give one title and no page number, and 139 rows should give two titles with "(page 1/2)" and "(page 2/2)". A list longer than 140 rows should have every grid row drawn once. An empty list should give the title and no heading. For the layout, a points list printed after a click on "Mi-points" should still have its positions in the symbol font. If an existing test expects the refusal above 140 rows, it describes the behaviour this task removes, so that still has to be checked.

@@ -5,7 +5,8 @@
  * then replaces the interpolated ages by ones solved on the Sun itself. The solar steps write to
  * global position tables, hence their guards. The window copies the chart's longitudes, birth day
  * and title when it opens and works from that copy. Printing reads the grid, so a calculation must
- * come first.
+ * come first; the pages show the list as it was calculated, whatever its length and whatever the
+ * buttons have become since.
  */
 #include "techniques/directions/DirMiPoints.h"
 
@@ -53,7 +54,8 @@
 // the same aspects on the other side.
 constexpr int AnglesCercle[16] = {0, 30, 45, 60, 90, 120, 135, 150, 180, 210, 225, 240, 270, 300, 315, 330};
 constexpr int Cibles[5] = {1, 2, 11, 12, 15};
-constexpr int MaxLignesImpression = 140, LignesParColonne = 69;
+// A printed page holds two halves of 69 rows each.
+constexpr int LignesParColonne = 69, LignesParPage = 2 * LignesParColonne;
 
 // Folds the sixteen angles onto the nine classes of the aspect list: index 9 (210°) gives 16 - 9 =
 // 7, the class of 150°, and 15 (330°) gives 1, that of 30°.
@@ -70,6 +72,15 @@
     default: return x;
     }
 }
+
+// Pages that n rows take: 138 rows fill one page, 139 need two. An empty list still takes one, for
+// its title.
+int NombrePages(int n) { return std::max(1, (n + LignesParPage - 1) / LignesParPage); }
+
+// Whether the grid holds a list of midpoints. ButtonCalculerClick writes their positions in Arial
+// and those of the points in the symbol font, so the column's font tells what was calculated, where
+// the radio buttons only tell what would be calculated next.
+bool ListeMiPoints(TKStringGrid* grille) { return grille->Columns()[1]->Font().Name == "Arial"; }
 }  // namespace
 
 std::vector<TArcAnnuel> ArcsSolaires(int debut, int fin, double jourJulien, double soleilNatal)
@@ -339,6 +350,7 @@
         TitreDirections = titreTheme + " : " + "Dir. solaires  (" + echelles[dial] + " )";
     }
     TFont police = Grid->Font();
+    // Printing reads this name back (ListeMiPoints) to lay the page out like the list.
     police.SetName(miPoints ? std::string("Arial") : std::string(NomPoliceSymboles));
     police.Size = 8;
     Grid->Columns()[1]->SetFont(police);
@@ -377,21 +389,18 @@
     setWindowTitle(VersQ(TitreDirections));
 }
 
-// Draws the grid's cells without computing anything again; with no result n is 0 and the page
-// carries only the title.
+// Draws the grid's cells without computing anything again, on as many pages as they take; with no
+// result n is 0 and the single page carries only the title.
 void TFormDirMiPoints::ButtonImprimerClick()
 {
     const int n = Grid->Empty() || Directions.empty() ? 0 : Grid->RowCount();
-    if (n > MaxLignesImpression)
-        return (void)AfficherMessage(
-            TypeMessage::Information,
-            "Pour l'impression, limitez la période pour avoir un nombre de lignes de 140 maximum");
+    const int pages = NombrePages(n);
     TImprimante& imprimante = Printer();
     TCommandeImpression travail(this, windowTitle(), poPortrait);
     if (!travail.Confirmee()) return;
     TCanvas& c = imprimante.Canvas();
     const QString symboles = VersQ(NomPoliceSymboles);
-    const bool miPoints = RadioGroupChoixPoints->checkedId() == 1;
+    const bool miPoints = ListeMiPoints(Grid);
     PolicePage(c, "Arial", 10);
     const int lh = Round(c.TextHeight("A")), w = c.TextWidth("a");
     PolicePage(c, "Arial", 9);
@@ -403,30 +412,47 @@
     const int x1 = (miPoints ? 13 : 12) * w;
     const int xs[5] = {5 * w, x1, x1 + 8 * w, x1 + 18 * w, x1 + 29 * w};
     c.Brush.Style = bsClear;
-    auto titre = [&] {
+    const QString titreListe = VersQ(TitreDirections);
+    // The page number follows the title at its measured width, so that a long title never runs into
+    // it; a list that fits on one page has no number.
+    auto titre = [&](int page) {
         PolicePage(c, "Arial", 10, 0, fsBold);
-        c.TextOut(xs[0], lh, VersQ(TitreDirections));
-    };
-    titre();
-    // Two halves of 69 rows on a page; rows beyond 138 go on to a second page.
-    for (int r = 0; r < n; ++r) {
-        const int surPage = r % (2 * LignesParColonne);
-        if (r > 0 && surPage == 0) {
-            imprimante.NewPage();
-            titre();
-        }
-        // xs[0] is 5 * w, so taking 5 * w off puts the right half's first column exactly at
-        // mid-page.
-        const int dx = surPage < LignesParColonne ? 0 : imprimante.PageWidth() / 2 - 5 * w;
-        // Row 70 gives 70 % 69 = 1, the second row of the right half, at 5 * lh; the space above
-        // row 0 holds the title.
-        const int y = (4 + surPage % LignesParColonne) * lh;
+        c.TextOut(xs[0], lh, titreListe);
+        if (pages > 1)
+            c.TextOut(xs[0] + c.TextWidth(titreListe) + 2 * w, lh,
+                      QString("(page %1/%2)").arg(page).arg(pages));
+    };
+    // The grid's own captions, without the blanks that set them off on the screen, one line above
+    // the first row. The sort column is not printed.
+    auto entetes = [&](int dx) {
+        PolicePage(c, "Arial", 9, 0, fsBold);
+        for (int col = 0; col <= 4; ++col)
+            c.TextOut(xs[col] + dx, 3 * lh - dy, Grid->Columns()[col]->Caption().trimmed());
+    };
+    auto ligne = [&](int r, int dx, int y) {
         PolicePage(c, symboles, 7);
         c.TextOut(xs[0] + dx, y, Grid->Cells(0, r));
         if (miPoints) PolicePage(c, "Arial", 9);
         c.TextOut(xs[1] + dx, miPoints ? y - dy : y, Grid->Cells(1, r));
         PolicePage(c, "Arial", 9);
         for (int col = 2; col <= 4; ++col) c.TextOut(xs[col] + dx, y - dy, Grid->Cells(col, r));
+    };
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1) imprimante.NewPage();
+        titre(page);
+        for (int moitie = 0; moitie < 2; ++moitie) {
+            const int debut = (2 * (page - 1) + moitie) * LignesParColonne;
+            const int fin = std::min(n, debut + LignesParColonne);
+            // A half without rows gets no headings either.
+            if (debut >= fin) break;
+            // xs[0] is 5 * w, so taking 5 * w off puts the right half's first column exactly at
+            // mid-page.
+            const int dx = moitie == 0 ? 0 : imprimante.PageWidth() / 2 - 5 * w;
+            entetes(dx);
+            // Row 70 is the second row of the right half, which starts at 69: it stands at 5 * lh.
+            // The space above the first row holds the title and the headings.
+            for (int r = debut; r < fin; ++r) ligne(r, dx, (4 + r - debut) * lh);
+        }
     }
     travail.Terminer();
 }
